When one of the two settings stores cannot write a change, its message does not say which preference file is at fault. When the write is refused without an exception, it also leaves open whether the old contents survived. The stores' own message for a file that could not be opened names no file either.

Please have these texts name the preference file. Where a refused write leaves the file as it was, say that too. Whoever reads a failure should know where to look and what state the settings are in. Keep the present wording at the start of each message, the exception types, and setting names out of the messages.

Both stores send their writes through the helper `Change`, which receives a fixed text from the calling method and puts it at the front of a `StorageError`. If `Commit` throws, the message is that text, a colon and `error.what()`. If `Commit` returns false, the message is that text followed by "the file could not be written". Both constructors also throw an `InvalidOperationException` with a fixed sentence when `m_preferences` is null.

The weak point is the phrase "the file". There are two files, `tavro_vault` for the encrypted settings and `tavro_prefs` for the plain ones, and no text in these lines gives either name. The word "encrypted" separates the stores for someone who knows the program, but not for someone who has only a message and a configuration folder. `Change` cannot add the name today, because it is given a sentence and not the identity of the store.

A second fact is lost in the false case. `SharedPreferences` documents that a `Commit` returning false leaves the store unchanged, and that matters to the reader. After a failed removal, for example, the old contents are still in place. The present text reports the failed write and says nothing about the result.

I want the wording of each store in one place, so I introduce a small struct, `StoreTexts`, with the file name and the three opening sentences, and one constant for each store. The file names come from the `HostNames` constants, so a message cannot drift away from the name in use there. Designated initializers keep the four string fields from being swapped unnoticed, and they are fine here because the program already relies on C++20 coroutines.

The smaller alternative is to write the file name into each literal at the four call sites. That repeats each name and still leaves `Change` to join the details on. I prefer to pass the store's texts and let `Change` choose between `storeFailed` and `removeFailed` by whether `value` is set. That is the same test that picks `PutString` or `Remove`, so the sentence always matches the operation. The choice has to be made before `value` is moved into the editor, so I place it right after `RequireKey`, which remains the first check in the helper.

Take `SetValueAsync("ui.language", "cs")` on the plain store with a commit that returns false. The present message is "The setting could not be stored: the file could not be written". The new one is "The setting could not be stored: the file could not be written (tavro_prefs, earlier contents kept)". Now take a removal from the encrypted store where `Commit` throws an exception whose text is "No space left on device". Today that gives "The encrypted setting could not be removed: No space left on device", and the new text is the same with " (tavro_vault)" at the end.

The two write failures deliberately say different things about the contents. The documented promise of an unchanged store belongs to the false result, and I find no equal promise for an exception that leaves `Commit`. Claiming kept contents there would be a guess, so that message names only the file. I also write "earlier contents kept" instead of "the setting is still stored", because the key may never have been set, and then the second wording would be wrong.

It is tempting to put the key into the message as well. The encrypted file hides names as well as values, so an error text should not spell one out, and I would rather have both stores follow one rule than treat the plain one differently. The caller has just passed the key and can add it where that is suitable. I record this in the comment on the struct, since it is the first thing a later reader is likely to want to add.

For the constructors, a helper `OpenFailure` builds the sentence with the file name in brackets and the full stop after it, for example "The preference file could not be opened (tavro_prefs)." This covers only the constructors' own null check. `EncryptedSharedPreferences::Create` is documented to throw its own `InvalidOperationException` when the file cannot be opened, and that exception passes through with its own text as before.

The exception types do not change, and the old wording stays at the front of every message, so code that catches by type or looks for the start of a text keeps working. Something that compares a whole message would notice the new ending, and that still has to be checked in the store tests. The comment in `Change` that speaks of the caller's text has to follow, because the text now belongs to the store. A test should make a commit return false for a set and for a removal in each store, and expect the matching opening sentence, the right file name and the note on kept contents. A throwing commit should show the file name without that note.

@@ -35,10 +35,40 @@
     return preferences.GetString(key, std::nullopt);
 }
 
+// What one store says when it fails. Each message names the file, because the two stores fail in
+// the same ways and the reader has to know which file to look at. The key stays out of it: the
+// encrypted file hides names as well as values, and an error text must not spell one out.
+struct StoreTexts {
+    const char* file;
+    const char* openFailed;
+    const char* storeFailed;
+    const char* removeFailed;
+};
+
+constexpr StoreTexts EncryptedTexts{
+    .file = HostNames::EncryptedPreferencesFile,
+    .openFailed = "The encrypted settings could not be opened",
+    .storeFailed = "The encrypted setting could not be stored",
+    .removeFailed = "The encrypted setting could not be removed",
+};
+
+constexpr StoreTexts PlainTexts{
+    .file = HostNames::PlainPreferencesFile,
+    .openFailed = "The preference file could not be opened",
+    .storeFailed = "The setting could not be stored",
+    .removeFailed = "The setting could not be removed",
+};
+
+std::string OpenFailure(const StoreTexts& texts) {
+    return std::string(texts.openFailed) + " (" + texts.file + ").";
+}
+
 // One editor, committed whole; the store's failure kind when the file could not be written.
 void Change(Platform::SharedPreferences& preferences, const std::string& key, std::optional<std::string> value,
-            const char* what) {
+            const StoreTexts& texts) {
     RequireKey(key);
+    // Chosen before the value is moved into the editor.
+    const char* const what = value ? texts.storeFailed : texts.removeFailed;
     auto editor = preferences.Edit();
     if (value) {
         editor.PutString(key, std::move(value));
@@ -49,12 +79,16 @@
     try {
         // Put and remove only gather in the editor; the file changes at this commit. A commit can
         // fail in two ways, by an exception or by returning false, and both end as a StorageError
-        // that starts with the caller's text.
+        // that starts with the store's text for the operation and names the file.
         committed = editor.Commit();
     } catch (const std::exception& error) {
-        throw Core::StorageError(std::string(what) + ": " + error.what());
+        throw Core::StorageError(std::string(what) + ": " + error.what() + " (" + texts.file + ")");
     }
-    if (!committed) throw Core::StorageError(std::string(what) + ": the file could not be written");
+    // Only a commit that returns false promises an unchanged store, so only this text says so.
+    if (!committed) {
+        throw Core::StorageError(std::string(what) + ": the file could not be written (" + texts.file +
+                                 ", earlier contents kept)");
+    }
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
         mutableContext, HostNames::EncryptedPreferencesFile, masterKey,
         Platform::EncryptedSharedPreferences::PrefKeyEncryptionScheme::Aes256Siv,
         Platform::EncryptedSharedPreferences::PrefValueEncryptionScheme::Aes256Gcm);
-    if (!m_preferences) throw Core::InvalidOperationException("The encrypted settings could not be opened.");
+    if (!m_preferences) throw Core::InvalidOperationException(OpenFailure(EncryptedTexts));
 }
 
 Core::Task<std::optional<std::string>> EncryptedPreferenceStore::GetValueAsync(std::string key,
@@ -82,19 +116,19 @@
 
 Core::Task<> EncryptedPreferenceStore::SetValueAsync(std::string key, std::string value, Core::CancellationToken token) {
     ThrowIfCanceled(token);
-    Change(*m_preferences, key, std::move(value), "The encrypted setting could not be stored");
+    Change(*m_preferences, key, std::move(value), EncryptedTexts);
     return Core::Task<>::CompletedTask();
 }
 
 Core::Task<> EncryptedPreferenceStore::RemoveValueAsync(std::string key, Core::CancellationToken token) {
     ThrowIfCanceled(token);
-    Change(*m_preferences, key, std::nullopt, "The encrypted setting could not be removed");
+    Change(*m_preferences, key, std::nullopt, EncryptedTexts);
     return Core::Task<>::CompletedTask();
 }
 
 PreferenceStore::PreferenceStore(const Platform::Context& context)
     : m_preferences(context.GetSharedPreferences(HostNames::PlainPreferencesFile, Platform::Context::ModePrivate)) {
-    if (!m_preferences) throw Core::InvalidOperationException("The preference file could not be opened.");
+    if (!m_preferences) throw Core::InvalidOperationException(OpenFailure(PlainTexts));
 }
 
 Core::Task<std::optional<std::string>> PreferenceStore::GetValueAsync(std::string key, Core::CancellationToken token) {
@@ -104,13 +138,13 @@
 
 Core::Task<> PreferenceStore::SetValueAsync(std::string key, std::string value, Core::CancellationToken token) {
     ThrowIfCanceled(token);
-    Change(*m_preferences, key, std::move(value), "The setting could not be stored");
+    Change(*m_preferences, key, std::move(value), PlainTexts);
     return Core::Task<>::CompletedTask();
 }
 
 Core::Task<> PreferenceStore::RemoveValueAsync(std::string key, Core::CancellationToken token) {
     ThrowIfCanceled(token);
-    Change(*m_preferences, key, std::nullopt, "The setting could not be removed");
+    Change(*m_preferences, key, std::nullopt, PlainTexts);
     return Core::Task<>::CompletedTask();
 }
 
